When the server cannot determine a parameter's type, Query runs the statement a second time with the declared types. If the second run is cancelled by the user, gives up waiting for a lock or fails while executing, the caller still gets the type error of the first run. A cancel is then not recognised as one, and the user is told nothing of the lock. Report the failure that really ended the statement, but keep the first error when the second run is refused with a class 42 error too. A cancel between the two runs must also leave neither an unreleased result nor a leftover savepoint.

The statement in Query::run is first sent with type 0 for most parameters, so that the server infers each type from its position. When the server answers 42P18, 42P08, 42725 or 42883, the statement is sent again with the OIDs in declared. The present code keeps the second result only when it succeeded; otherwise it clears second and goes on to report r, the first failure.

That rule suits a second attempt that is also refused for its types, because the first message describes the statement as it was written. It is wrong once the second attempt gets past type resolution. From there the server is really running the statement, and that is when a user cancels it, a lock wait runs out or a value causes an execution error. None of these is related to the type error that the caller receives.

Take SELECT pg_sleep(10) WHERE :x IS NOT NULL with x set as text. The first attempt fails with 42P18, and the second is sent with OID 25 and starts sleeping. If the user cancels now, second carries 57014, but the present code throws a DatabaseError with sqlState 42P18. StatementWaiter::isCancellation recognises only a cancelled statement's state, so the caller treats the cancel as a broken query. With the new rule, the same sequence throws 57014 with the server's cancellation message.

SELECT 1/0 WHERE :x IS NOT NULL needs no timing. Today it reports that the parameter's type cannot be determined, with 42P18, although the retry settled the type and the server then refused the division. Afterwards it reports 22012, division by zero, which is the fault the author of the statement has to correct.

The lock case loses more than a code. The error path recognises a 55P03 raised by the bound on lock waits and puts a Portuguese sentence in front of the server's text. Because r still holds the first failure, that branch is never reached when the wait happens in the retry. Passing the second result on is enough to make the existing sentence appear.

I need a test for which of the two failures to report. Always taking the second would change the message for statements that are simply wrong, such as a call to a function that does not exist, where the second message may name types that the author never wrote. I therefore keep the first failure when the second has a SQLSTATE of class 42, the class for syntax errors and access rule violations, and take the second result in all other cases. A success has no SQLSTATE, so the same comparison also accepts a successful retry.

Class 42 includes 42501, insufficient privilege, so a retry refused for a missing permission still shows the first error, as it does today. I accept that: a rule on the whole class is easy to state, and it leaves the message unchanged for every statement refused twice in that class. A retry that returns no result at all has an empty state, so it is now reported with the connection's own error message instead of the stale type error.

The second defect concerns cleanup. The exec lambda throws when the waiter was cancelled before the statement started, and this can happen between the two attempts. At that moment r is a raw PGresult that nobody clears, so the first result leaks. Inside a transaction, the savepoint fluxo_param_types has been rolled back to but not released, and it stays until the transaction ends. A cancel just before the first attempt leaves the savepoint behind in the same way.

I could add a catch around the second call, but the function already clears results by hand on several paths, and one more special case would keep that fragile. A unique_ptr with PQclear as its deleter gives each result one owner. I use it for the results that are inspected: those of the attempts, those in the constructors of RunSettings and MaintenanceLock, and the one kept in Query::Result, whose destructor becomes unnecessary. Commands whose answer is ignored keep their direct PQclear(PQexec(...)) form.

For the savepoint I want a small class in the manner of RunSettings and MaintenanceLock, which already tie session state to a scope. Its destructor releases the savepoint only if the connection is still in PQTRANS_INTRANS. In a transaction that a failure has aborted, the server would refuse RELEASE SAVEPOINT, and the eventual rollback discards the savepoint anyway. On a lost connection the status is not PQTRANS_INTRANS either, so nothing is sent.

The lifetime of that object matters. When a statement could not be sent, there is no result, and errorText falls back to PQerrorMessage on the connection. A RELEASE issued before that text is read would overwrite it. The savepoint object therefore has to live in run itself and not in a helper that returns the result: the exception is then fully built before unwinding releases the savepoint. It is declared after the settings and the maintenance lock, so it is also destroyed before them, which matches the present order on success.

Two pieces move out of run because they stand on their own: turning a failed result into a DatabaseError, and sending a statement through StatementWaiter with the check for a cancel before the start. The second is currently written twice, in MaintenanceLock and in the exec lambda, with the same text and state, so one helper can serve both. The messages, the state codes and the condition that detects a lock wait keep their present form.

The accessors cell, cellText and cellIsNull only need to take the raw pointer from its owner. The view returned by cellText still points into the result held by the open query, so its validity does not change. Callers such as the report pipeline, which read many cells this way, notice nothing.

Tests should pin down the division example both outside and inside a transaction, expecting 22012 each time, and a statement refused twice in class 42, expecting the first message. A lock wait in the retry should give 55P03 with the Portuguese sentence. For a cancel, a StatementWaiter that is cancelled before a parameterised statement inside a transaction should give 57014. The transaction should stay usable, and RELEASE SAVEPOINT fluxo_param_types should then fail because no such savepoint remains. The result leak is best checked under a leak detector, since no value a caller reads reveals it.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "access/Database.h"
 #include "access/ParsedSql.h"
@@ -60,6 +61,27 @@
     }
 }
 
+// A result of libpq with its one owner: cleared when the owner goes, by a return or a throw.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// The server's code of a failure; empty for a success and where there is no result.
+QString sqlStateOf(const PGresult* r) {
+    return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// Runs one statement, through the event loop while a window waits for it (see StatementWaiter).
+// One that was cancelled before it started fails as one that the server cancelled does.
+ResultPtr execWaiting(PGconn* conn, const char* statement, int nParams = 0,
+                      const Oid* types = nullptr, const char* const* values = nullptr) {
+    ResultPtr r(StatementWaiter::exec(conn, statement, nParams, types, values));
+    if (!r && StatementWaiter::cancelledBeforeStart())
+        throw DatabaseError(QStringLiteral("A consulta foi cancelada."), QStringLiteral("57014"));
+    return r;
+}
+
 QString errorText(const PGresult* r, PGconn* c) {
     QString text = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : QString();
     if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(c)).trimmed();
@@ -70,14 +92,11 @@
 }  // namespace
 
 struct Query::Result {
-    PGresult* res = nullptr;
+    ResultPtr res;
     int rows = 0;
     int cols = 0;
     QStringList names;
     QList<FieldType> types;
-    ~Result() {
-        if (res) PQclear(res);
-    }
 };
 
 Query::Query(const QString& databaseAlias) : alias_(databaseAlias) {}
@@ -168,18 +187,16 @@
         for (const auto& [name, value] : settings) {
             const QByteArray n = name.toUtf8(), v = value.toUtf8();
             const char* args[3] = {n.constData(), v.constData(), local_};
-            PGresult* r = PQexecParams(
+            const ResultPtr r(PQexecParams(
                 conn_, "SELECT current_setting($1), set_config($1, $2, CAST($3 AS boolean))", 3,
-                nullptr, args, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                const QString text = errorText(r, conn_);
-                const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-                PQclear(r);
+                nullptr, args, nullptr, nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+                // read before restore() uses the connection again
+                const DatabaseError failure(errorText(r.get(), conn_), sqlStateOf(r.get()));
                 restore();
-                throw DatabaseError(text, state);
+                throw failure;
             }
-            saved_.append({n, QByteArray(PQgetvalue(r, 0, 0))});
-            PQclear(r);
+            saved_.append({n, QByteArray(PQgetvalue(r.get(), 0, 0))});
         }
     }
     ~RunSettings() { restore(); }
@@ -217,29 +234,24 @@
     MaintenanceLock(PGconn* conn, int lockTimeout)
         : conn_(conn), session_(PQtransactionStatus(conn) != PQTRANS_INTRANS) {
         // at once when no set-up runs (nearly always); else waited for
-        PGresult* t = PQexec(conn_, session_ ? "SELECT pg_try_advisory_lock_shared(8142)"
-                                             : "SELECT pg_try_advisory_xact_lock_shared(8142)");
-        const bool answered = PQresultStatus(t) == PGRES_TUPLES_OK && PQntuples(t) == 1;
-        const bool at = answered && qstrcmp(PQgetvalue(t, 0, 0), "t") == 0;
-        PQclear(t);
+        const ResultPtr t(
+            PQexec(conn_, session_ ? "SELECT pg_try_advisory_lock_shared(8142)"
+                                   : "SELECT pg_try_advisory_xact_lock_shared(8142)"));
+        const bool answered =
+            PQresultStatus(t.get()) == PGRES_TUPLES_OK && PQntuples(t.get()) == 1;
+        const bool at = answered && qstrcmp(PQgetvalue(t.get(), 0, 0), "t") == 0;
         // taken; or refused by the session's state (an aborted transaction), which the
         // statement will report
         if (at || !answered) {
             held_ = at && session_;
             return;
         }
-        PGresult* r = StatementWaiter::exec(conn_,
-                                            session_ ? "SELECT pg_advisory_lock_shared(8142)"
-                                                     : "SELECT pg_advisory_xact_lock_shared(8142)",
-                                            0, nullptr, nullptr);
-        if (!r && StatementWaiter::cancelledBeforeStart())
-            throw DatabaseError(QStringLiteral("A consulta foi cancelada."),
-                                QStringLiteral("57014"));
-        const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
-        const QString state =
-            r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-        const QString text = r && !ok ? errorText(r, conn_) : QString();
-        PQclear(r);
+        const ResultPtr r =
+            execWaiting(conn_, session_ ? "SELECT pg_advisory_lock_shared(8142)"
+                                        : "SELECT pg_advisory_xact_lock_shared(8142)");
+        const bool ok = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+        const QString state = sqlStateOf(r.get());
+        const QString text = ok ? QString() : errorText(r.get(), conn_);
         // a wait cancelled, or ended by the bound on lock waits, ends the statement too
         if (state == QLatin1String("57014")) throw DatabaseError(text, state);
         if (state == QLatin1String("55P03")) {
@@ -264,6 +276,64 @@
     bool session_;       // outside a transaction: released after the statement
     bool held_ = false;  // a session lock to release
 };
+
+// The savepoint under which the first attempt of a retryable statement runs inside a
+// transaction, so that a second one is possible after its failure; outside a transaction there
+// is nothing to set. Released when it goes out of scope, unless the transaction has ended or a
+// failure aborted it (the rollback drops the savepoint then). It must outlive the reading of the
+// connection's error message, which the release overwrites.
+class RetrySavepoint {
+  public:
+    RetrySavepoint(PGconn* conn, bool retryable)
+        : conn_(conn), set_(retryable && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+        if (set_) PQclear(PQexec(conn_, "SAVEPOINT fluxo_param_types"));
+    }
+    ~RetrySavepoint() {
+        if (set_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            PQclear(PQexec(conn_, "RELEASE SAVEPOINT fluxo_param_types"));
+    }
+    RetrySavepoint(const RetrySavepoint&) = delete;
+    RetrySavepoint& operator=(const RetrySavepoint&) = delete;
+
+    // Undoes the failed attempt; returns whether another one can run.
+    bool rollBack() {
+        if (!set_) return true;
+        PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT fluxo_param_types"));
+        return PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+    }
+
+  private:
+    PGconn* conn_;
+    bool set_;
+};
+
+// The failures that the declared types of the parameters may mend: a type not determined or
+// ambiguous, an operator or function ambiguous or not found.
+bool isTypeFailure(const QString& state) {
+    return state == QLatin1String("42P18") || state == QLatin1String("42P08") ||
+           state == QLatin1String("42725") || state == QLatin1String("42883");
+}
+
+// The error of a failed statement (r is null when it could not be sent).
+DatabaseError statementError(const PGresult* r, PGconn* conn, int lockTimeout) {
+    QString text = errorText(r, conn);
+    const QString state = sqlStateOf(r);
+    QString summary = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    // The lock wait ended by the database's bound (not a NOWAIT refusal, raised elsewhere).
+    const bool lockWait =
+        state == QLatin1String("55P03") &&
+        (qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "ProcessInterrupts") == 0 ||
+         summary.contains(QLatin1String("lock timeout")));
+    if (lockWait && lockTimeout > 0) {
+        summary = QStringLiteral(
+                      "A consulta ao banco de dados esperou mais de %1 s por um bloqueio de "
+                      "outro programa e foi cancelada. Tente de novo quando o outro programa "
+                      "terminar.")
+                      .arg(lockTimeout);
+        text = summary + QLatin1Char('\n') + text;
+    }
+    return DatabaseError(text, state, summary);
+}
 
 }  // namespace
 
@@ -314,14 +384,9 @@
         runSettings += runSettings_;
         RunSettings settings(conn, runSettings);
         MaintenanceLock maintenance(conn, lockTimeout);
-        // Through the event loop while a window waits for it (see StatementWaiter).
         auto exec = [&](const std::vector<Oid>& oids) {
-            PGresult* r = StatementWaiter::exec(
-                conn, stmt.constData(), n, n ? oids.data() : nullptr, n ? values.data() : nullptr);
-            if (!r && StatementWaiter::cancelledBeforeStart())
-                throw DatabaseError(QStringLiteral("A consulta foi cancelada."),
-                                    QStringLiteral("57014"));
-            return r;
+            return execWaiting(conn, stmt.constData(), n, n ? oids.data() : nullptr,
+                               n ? values.data() : nullptr);
         };
         auto failed = [](PGresult* r) {
             const auto st = PQresultStatus(r);
@@ -333,53 +398,21 @@
         // Inside a transaction the first attempt runs under a savepoint so that the retry is
         // possible.
         const bool retryable = asLiteral != declared;
-        const bool inTransaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
-        const bool savepoint = retryable && inTransaction;
-        if (savepoint) PQclear(PQexec(conn, "SAVEPOINT fluxo_param_types"));
-        PGresult* r = exec(asLiteral);
-        if (retryable && failed(r)) {
-            const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            if (state == QLatin1String("42P18") || state == QLatin1String("42P08") ||
-                state == QLatin1String("42725") || state == QLatin1String("42883")) {
-                if (savepoint) PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT fluxo_param_types"));
-                if (!savepoint || PQtransactionStatus(conn) == PQTRANS_INTRANS) {
-                    PGresult* second = exec(declared);
-                    if (!failed(second)) {
-                        PQclear(r);
-                        r = second;
-                    } else {
-                        PQclear(second);
-                    }
-                }
-            }
-        }
-        if (failed(r)) {
-            QString text = errorText(r, conn);
-            const QString state =
-                r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-            QString summary =
-                r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-            // The lock wait ended by the bound above (not a NOWAIT refusal, raised elsewhere).
-            const bool lockWait = r && state == QLatin1String("55P03") &&
-                                  (qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION),
-                                           "ProcessInterrupts") == 0 ||
-                                   summary.contains(QLatin1String("lock timeout")));
-            if (r) PQclear(r);
-            if (lockWait && lockTimeout > 0) {
-                summary =
-                    QStringLiteral(
-                        "A consulta ao banco de dados esperou mais de %1 s por um bloqueio de "
-                        "outro programa e foi cancelada. Tente de novo quando o outro programa "
-                        "terminar.")
-                        .arg(lockTimeout);
-                text = summary + QLatin1Char('\n') + text;
-            }
-            throw DatabaseError(text, state, summary);
-        }
-        if (savepoint) PQclear(PQexec(conn, "RELEASE SAVEPOINT fluxo_param_types"));
-
+        RetrySavepoint savepoint(conn, retryable);
+        ResultPtr answer = exec(asLiteral);
+        if (retryable && isTypeFailure(sqlStateOf(answer.get())) && savepoint.rollBack()) {
+            ResultPtr second = exec(declared);
+            // Refused again as it is written (class 42), the statement keeps its first error,
+            // which speaks of the text without the declared types. Any other outcome is the
+            // statement's own: its rows, a cancel, a lock wait, a failure while it ran.
+            if (!sqlStateOf(second.get()).startsWith(QLatin1String("42")))
+                answer = std::move(second);
+        }
+        if (failed(answer.get())) throw statementError(answer.get(), conn, lockTimeout);
+
+        PGresult* r = answer.get();
         auto result = std::make_shared<Result>();
-        result->res = r;
+        result->res = std::move(answer);
         const char* affected = PQcmdTuples(r);
         rowsAffected_ = affected && *affected ? QByteArray(affected).toInt() : 0;
         if (!wantRows) return;
@@ -445,23 +478,23 @@
     const QString& name = result_->names[column];
     const FieldType type = result_->types[column];
     if (row < 0 || row >= result_->rows) return Field(name, type, QString(), true);
-    if (PQgetisnull(result_->res, row, column)) return Field(name, type, QString(), true);
+    const PGresult* res = result_->res.get();
+    if (PQgetisnull(res, row, column)) return Field(name, type, QString(), true);
     return Field(name, type,
-                 QString::fromUtf8(PQgetvalue(result_->res, row, column),
-                                   PQgetlength(result_->res, row, column)),
+                 QString::fromUtf8(PQgetvalue(res, row, column), PQgetlength(res, row, column)),
                  false);
 }
 
 QByteArrayView Query::cellText(int row, int column) const {
     if (cellIsNull(row, column)) return {};
-    return QByteArrayView(PQgetvalue(result_->res, row, column),
-                          PQgetlength(result_->res, row, column));
+    const PGresult* res = result_->res.get();
+    return QByteArrayView(PQgetvalue(res, row, column), PQgetlength(res, row, column));
 }
 
 bool Query::cellIsNull(int row, int column) const {
     if (!result_ || column < 0 || column >= result_->cols || row < 0 || row >= result_->rows)
         return true;
-    return PQgetisnull(result_->res, row, column);
+    return PQgetisnull(result_->res.get(), row, column);
 }
 
 Field Query::field(int column) const {
